The inverse conversions of the cylindrical projections are barely tested. InverseNearTheCentre takes the spherical transverse Mercator and Gauss-Krüger back to degrees, one point at a time and always in place, and no other member is sent back at all. An inverse that lost a sign, a scale or an offset in UTM, Mercator or Cassini would go unnoticed. Please have the tests confirm that every cylindrical member returns the geographic points it projected, for several points in one call, in both hemispheres, with separate and with shared arrays. The accuracy already demanded must stay.

InverseNearTheCentre is the test that turns plane coordinates back into degrees. It does so for TTransverseCylinderProjection at longitude 30, latitude 40, under central meridians 0 and 20, and for TGaussKrugerProjection at 41.5, 55.75 with a false easting of 7500000. Both points lie north of the equator and east of Greenwich. The Gauss-Krüger point is also east of its central meridian 39, so an inverse that confused a southern or western sign could pass.

The other members are projected forward only. From the class declarations I know that Cassini, the conformal cylinder and several normal forms each have an Inverse of their own in closed form, UTM inherits the footpoint series of Gauss-Krüger, and the rest fall back on the numeric search of the world base. These are separate pieces of code, and a mistake in one of them is not revealed by a round trip through another. That is why I want a round trip for each member and not a few more points for the two already covered.

The way the present test calls Inverse is narrow too. It passes a count of 1 with the same variable as source and destination. The contract in the projection base says that Dst may be the same array as Src, which means that distinct arrays are the other normal case. A loop that read or wrote the wrong element, or that carried state from one point into the next, would not show with a single point in a single variable.

I therefore want one helper, ExpectRoundTrips, that takes a projection and a list of geographic points. It projects the whole list with one Forward call, converts the images into a second array, and then converts a copy of the images in place. Both results are compared with the original points. The messages carry the projection's caption and the point, because many members pass through the same lines and a bare failure there would not say which one is wrong.

I considered comparing the two results with each other for exact equality. That would pin down something stronger than the contract promises, and it would add little once both results are held to the original point. Comparing each of them with the known longitude and latitude says what a caller cares about. It also makes a failure easy to read, since the message tells whether the separate or the shared array went wrong.

For the tolerance I keep the 1e-4 degrees that the present test uses, which is about 11 metres on the ground. The comments in the world base suggest that the inverses are much closer than that. A tighter bound would be a new accuracy requirement, though, and it would need its own justification for each formula. The mistakes I am after are far larger than 1e-4, so the existing bound is enough to catch them.

UTM shows this well. Its scale on the central meridian is 0.9996, so an inverse that forgot the factor would read the northing about 0.04 percent short. At latitude 55.75 that is roughly 0.022 degrees, more than two hundred times the tolerance. The present lines never call Inverse on UTM, so such a mistake would pass there. With the new lines the point 41.5, 55.75 has to come back within 1e-4 in both coordinates, and it would fail.

The choice of points matters more than their number. The normal cylinders share three points: 30, 40, then -120, -50, then 150, 70. They cover both signs of each coordinate and reach well away from the origin. They also stay clear of the poles and the 180th meridian. Those edges are where ordinates are clamped or grow steeply, and where a search may settle differently, so a round trip there would test a convention and not the inverse.

The transverse members need points chosen relative to their central meridian, because a longitude beyond a clamp is drawn as if it lay on the clamp and cannot come back. For Cassini and the spherical transverse Mercator the limit is 45 degrees. With central meridian 0 the point 30, 40 lies 30 degrees away, and with 20 it lies 10 degrees away. The point at lambda0 - 35 is -35 in the first case and -15 in the second, always 35 degrees west and inside the limit.

I also include the centre itself for these members and for the zone pair. At the central meridian and the equator the plane coordinates should reduce to the offsets, so for Gauss-Krüger with the false easting the image of 39, 0 should be 7500000, 0. The inverse has to take that to a zero displacement and return 39, 0. It is an input where a division by the distance from the centre, or a sign taken from zero, would do harm.

Offsets deserve a check outside Gauss-Krüger as well. The Mercator test has an ellipsoidal instance, merc, which is finished with once its table is compared. I give it a false easting of 3000000 and a false northing of -2000000 and send the shared points back. A northing that was not removed would move the latitude by many degrees, so this pins down the y offset, which the present round trips leave at its default.

For the seven members in NormalSphericalForms the natural place is the existing loop, right after each reference table. The projection is already configured there, and the same settings serve both directions. The combined perspective cylinder fits beside its own formula check, before PerspectiveK2 becomes zero, so that the weighted mean of the two images is what gets inverted. With its initial weights and points the ordinate rises steadily with latitude up to the pole, so each of the three points is the only answer.

What remains goes into a test of its own, InverseBySearch, because these members rely on the world base's search. Wide Gauss-Krüger takes points 1, 30 and 40 degrees from central meridian 20, inside its limit of 60. Wetch takes the shared points, whose highest latitude of 70 is well below its limit of 89.9. The authalic and equidistant cylinders are repeated on the Krasovsky axes, since the loop runs them only on the nominal sphere.

InverseNearTheCentre keeps every input it has now. The two old points still go through Inverse in place, under the same central meridians, the same false easting and the same tolerance, now as elements of an array. The central meridian is kept in the failure trace. The comment at the top of the file already mentions inverse round trips, so I extend it to say that they cover each member and work on whole arrays. Production code needs no change for this.

@@ -4,9 +4,9 @@
  * a scaled Gauss-Krüger, the limits of Mercator, identities between members, and the formula of
  * the combined perspective cylinder. Further tests cover the parameter rows and stream layout,
  * rejection of a bad figure before any point is written, captions and flags, and inverse round
- * trips. Ellipsoidal cases are built through OnKrasovsky, which sets only the two axes. Spherical
- * cases use the defaults, which the Urmaev and combined-perspective checks treat as a sphere of
- * radius 6370997.
+ * trips of every member, converted as whole arrays. Ellipsoidal cases are built through
+ * OnKrasovsky, which sets only the two axes. Spherical cases use the defaults, which the Urmaev
+ * and combined-perspective checks treat as a sphere of radius 6370997.
  */
 #include "projections/cylindrical_projections.h"
 
@@ -40,6 +40,36 @@
     p->SemiMajorAxis = KrasovskyA;
     p->SemiMinorAxis = KrasovskyB;
     return p;
+}
+
+// Degrees; about 11 metres on the ground.
+constexpr double RoundTripTolerance = 1e-4;
+
+// Points for the round trips of the normal members: both hemispheres and both signs of longitude,
+// clear of the poles and of the 180th meridian.
+const std::vector<TModelPoint> NormalPoints = {{30, 40}, {-120, -50}, {150, 70}};
+
+// Projects all of Points in one call and expects the inverse to give them back, both into an array
+// of its own and in place. Points beyond a clamp do not come back, so callers stay inside it.
+void ExpectRoundTrips(const TProjection& P, const std::vector<TModelPoint>& Points)
+{
+    const std::string caption = P.GetInfo().Caption;
+    const int count = static_cast<int>(Points.size());
+    std::vector<TModelPoint> images(Points.size());
+    P.Forward(count, Points.data(), images.data());
+
+    std::vector<TModelPoint> apart(Points.size());
+    P.Inverse(count, images.data(), apart.data());
+    std::vector<TModelPoint> inPlace = images;
+    P.Inverse(count, inPlace.data(), inPlace.data());
+
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const TModelPoint& p = Points[i];
+        EXPECT_NEAR(apart[i].X, p.X, RoundTripTolerance) << caption << " " << p.X << " " << p.Y;
+        EXPECT_NEAR(apart[i].Y, p.Y, RoundTripTolerance) << caption << " " << p.X << " " << p.Y;
+        EXPECT_NEAR(inPlace[i].X, p.X, RoundTripTolerance) << caption << " " << p.X << " " << p.Y;
+        EXPECT_NEAR(inPlace[i].Y, p.Y, RoundTripTolerance) << caption << " " << p.X << " " << p.Y;
+    }
 }
 
 } // namespace
@@ -148,6 +178,10 @@
     auto merc = OnKrasovsky<TConformalCylinderProjection>();
     merc->StandardParallel = 30;
     ExpectTable(*merc, "mercator.csv", 1e-4);
+    // The inverse must remove both offsets before it turns y into a latitude.
+    merc->OffsetX = 3000000;
+    merc->OffsetY = -2000000;
+    ExpectRoundTrips(*merc, NormalPoints);
 
     TConformalCylinderProjection sphere;
     // A sphere given as a = b, so the ellipsoidal code path runs with zero eccentricity.
@@ -207,6 +241,8 @@
         if (std::string(c.table) != "holl_cylinder.csv")
             c.p->StandardParallel = 30;
         ExpectTable(*c.p, c.table, 1e-6);
+        // The same settings must also lead back to the geographic points.
+        ExpectRoundTrips(*c.p, NormalPoints);
     }
     auto krasovsky = OnKrasovsky<TEquidistantCylinderProjection>();
     krasovsky->StandardParallel = 30;
@@ -292,6 +328,8 @@
     EXPECT_NEAR(q.X, k * Pi / 6, 1e-6);
     // The weighted mean (K1 y1 + K2 y2) / (K1 + K2) with weights 1 and 2 gives (y1 + 2 y2) / 3.
     EXPECT_NEAR(q.Y, (y1 + 2 * y2) / 3, 1e-6);
+    // With these weights y grows with the latitude up to the pole, so the inverse has one answer.
+    ExpectRoundTrips(p, NormalPoints);
     // Without the negative image it is the positive one alone.
     p.PerspectiveK2 = 0;
     EXPECT_NEAR(Project(p, 30, 40).Y, y1, 1e-6);
@@ -409,22 +447,46 @@
 
 TEST_F(CylindricalProjections, InverseNearTheCentre)
 {
+    TCassiniCylinderProjection cassini;
     TTransverseCylinderProjection tm;
     // The round trip runs with two central meridians, so the inverse must add the central meridian
     // back.
     for (double lambda0 : {0.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "central meridian " << lambda0);
+        cassini.CentralMeridian = lambda0;
         tm.CentralMeridian = lambda0;
-        TModelPoint q = Project(tm, 30, 40);
-        tm.Inverse(1, &q, &q);
-        EXPECT_NEAR(q.X, 30, 1e-4) << lambda0;
-        EXPECT_NEAR(q.Y, 40, 1e-4) << lambda0;
-    }
+        // The centre itself and a south-western point, all within 45 degrees of the meridian.
+        const std::vector<TModelPoint> points = {{30, 40}, {lambda0, 0}, {lambda0 - 35, -25}};
+        ExpectRoundTrips(cassini, points);
+        ExpectRoundTrips(tm, points);
+    }
+    const std::vector<TModelPoint> zone = {{41.5, 55.75}, {39, 0}, {36.5, -30}};
     auto gk = OnKrasovsky<TGaussKrugerProjection>();
     gk->CentralMeridian = 39;
     // The inverse must remove the 7500000 false easting before inverting the series.
     gk->OffsetX = 7500000;
-    TModelPoint q = Project(*gk, 41.5, 55.75);
-    gk->Inverse(1, &q, &q);
-    EXPECT_NEAR(q.X, 41.5, 1e-4);
-    EXPECT_NEAR(q.Y, 55.75, 1e-4);
-}
+    ExpectRoundTrips(*gk, zone);
+    // UTM must also take its scale of 0.9996 back out.
+    auto utm = OnKrasovsky<TUTMProjection>();
+    utm->CentralMeridian = 39;
+    utm->OffsetX = 7500000;
+    ExpectRoundTrips(*utm, zone);
+}
+
+TEST_F(CylindricalProjections, InverseBySearch)
+{
+    // These members have no closed form and take the search of the world base.
+    auto wide = OnKrasovsky<TWideGaussKrugerProjection>();
+    wide->CentralMeridian = 20;
+    // 1, 30 and 40 degrees from the central meridian, inside the clamp at 60.
+    ExpectRoundTrips(*wide, {{21, 50}, {-10, 20}, {60, -50}});
+    TWetchCylinderProjection wetch;
+    ExpectRoundTrips(wetch, NormalPoints);
+    // On the ellipsoid; NormalSphericalForms takes these two back on the sphere.
+    auto authalic = OnKrasovsky<TAuthalicCylinderProjection>();
+    authalic->StandardParallel = 30;
+    ExpectRoundTrips(*authalic, NormalPoints);
+    auto equidistant = OnKrasovsky<TEquidistantCylinderProjection>();
+    equidistant->StandardParallel = 30;
+    ExpectRoundTrips(*equidistant, NormalPoints);
+}
